The tests for "OCCHIO ALLE DIFFERENZE" leave much of the game unproved. The load is tried with only three of the nine cells, and the start with only three pairs of picture and cell. When the first cell is the smaller one, the ink comparison passes even if all nine cells look alike. After a second press only the first cell is looked at. The whole turn is played by one contestant with one number. Please cover every cell and every picture, demand one clearly smaller cell, and let both contestants win a spin, since a player's right answer depends on it.

The picture game rests on one promise: one of nine cells shows the same picture a little smaller, and its number is the right answer. The tests touch that promise in several places, but with few values. The load is tried with `d` at 1, 5 and 9, and the start with three fixed pairs: picture 1 in cell 1, picture 2 in cell 6, and picture 3 in cell 9.

The more serious problem is in how the smaller cell is found after the start. The loop starts with `minimo` at -1, takes cell 0 unconditionally, and then moves on only when a later cell has strictly less ink. A tie therefore always goes to the earliest cell, and the check afterwards is just `QCOMPARE(minimo, d - 1)`.

Take the row with `d` = 1 and suppose that all nine cells are drawn at the same size, each with 500 inked pixels. No later cell is below 500, so `minimo` stays 0, which equals `d - 1`, and the test passes although there is nothing for the player to find. The row with `d` = 6 has a milder form of the same hole: cells 7 to 9 could tie with cell 6 unnoticed. Only the row with `d` = 9 demands a strict difference from every other cell.

I want the comparison to answer the question that the player is asked, namely which single cell is smaller than all the others. So I put it in a helper, `cellaPiuPiccola`, which returns the cell's number from 1 to 9, or 0 when two cells share the least ink or when the least ink is none. In the example with nine equal cells, the second cell already ties with the first and sets the number to 0, and no later cell is lower, so the result is 0 and the comparison with 1 fails as it should.

A tie must not stick when a still smaller cell follows. With inks 500, 500 and 430 in the first three cells and 500 in the rest, the number becomes 0 at the second cell, then 3 at the third, and it stays 3 because the later cells neither match nor beat 430. That is why the tie branch clears only the number and keeps the current minimum. Returning 0 for an empty minimum also keeps the present demand that the smaller cell shows some ink.

I considered checking the font sizes again after the start instead of counting pixels. That would be simpler, but a font size is only a setting, and the header of `Label` says that in a symbol font the label paints its caption's pictures itself. What matters to the player is what gets painted, so the ink count stays the judge. The sizes 67 and 72 remain checked at the load, where they are checked now.

With a sound comparison, widening the data is cheap. The load gets one row for each of the nine cells, and the start gets all 27 combinations of three pictures and nine cells. Today a fault that shows only with picture 3 in cell 2, for example, meets no row at all. Under the new rows that case expects nine cells with the caption "U" and the number 2 as the smaller one. I build the rows in loops with `QTest::addRow`, so each failure names its picture and cell.

`frmProvina18` also exposes `intDiversa` and `intFigura`, and its header states what they hold: the smaller cell's number, and the picture drawn at the start. I check that after the load `intDiversa` is `d` and `intFigura` is still 0, and that after the start `intFigura` is `g`. This pins down the moment of the draw, which empty captions alone do not prove, because a picture could be drawn early and merely not shown.

The second press currently shares a test with the start, and it looks only at `p.lblDiffe[0]`. A press that replaced the picture in cells 2 to 9 would go unnoticed. I give it a test of its own with the same three pairs of picture and cell as today, and it checks all nine captions, the drawn picture and the smaller cell again. The second draw queued there is `g % 3 + 1`, so a wrongly accepted press would take a different picture.

The same test can also say more about the clock. At present it advances 5 seconds, presses, advances 5.01 seconds and finds the window gone, which would also hold if the press had ended the look early. I split the last part: after 4.99 more seconds the window must still be there, and after another 0.02 seconds it must be gone. The total is still 10.01 seconds after the start, so the existing check keeps its meaning.

The 27 start rows no longer need the second press, but I still let each run for 10.01 seconds and verify that the window has closed. That keeps the timing check in that test and ends each row with the countdown finished rather than in the middle of it. For the captions I use a small counting helper, `celleCon`. Comparing its result with 9 is as strict as comparing each caption, since a cell counts only when its caption is exactly the expected character.

The full turn from the step button is played once, by the contestant who books with N, and the answer is always 7. Both the booking key and the spin button differ for the other contestant, so half of that route goes untried. The test world's default keys are Z X for the first contestant and N M for the second, so Z is the matching booking key. I add rows for both contestants, with the first and last cells for contestant 1 and the seventh and middle cells for contestant 2, which keeps the present case.

In those rows the drawn cell and the typed number both come from `d`, and the contestant `c` decides which key is pressed and which spin button must be lit. I also check that the other contestant has no spin, through `bytGiri[3 - c]`. With the current single row, a board that granted a spin to both would pass. A fresh match should probably start both counts at zero, so the expectation asks for nothing beyond one winner. Two small helpers, `prenota` and `gira`, keep the choice of contestant out of the test body.

Nothing in the program has to change, and no present expectation becomes weaker. The added rows cost more worlds and more calls to `grab()`, but the waiting is on the virtual clock, so I expect the extra time to be modest. The inks themselves are compared only within one window and never against fixed pixel counts, so the checks do not depend on how a given machine smooths the edges of a picture.

@@ -30,6 +30,45 @@
             n += (img.pixel(x, y) | 0xFF000000u) != sfondo;
     return n;
 }
+
+// The number (1 to 9) of the one cell that shows less ink than every other;
+// 0 when cells tie for the least, or when the least is no ink at all.
+int cellaPiuPiccola(frmProvina18& p)
+{
+    int minimo = inchiostro(p.lblDiffe[0]), numero = 1;
+    for (int k = 1; k <= 8; ++k) {
+        const int n = inchiostro(p.lblDiffe[k]);
+        if (n < minimo) {
+            minimo = n;
+            numero = k + 1;
+        } else if (n == minimo) {
+            numero = 0;
+        }
+    }
+    return minimo > 0 ? numero : 0;
+}
+
+// How many of the nine cells hold exactly this character.
+int celleCon(frmProvina18& p, const QString& carattere)
+{
+    int n = 0;
+    for (int k = 0; k <= 8; ++k)
+        n += p.lblDiffe[k].caption() == carattere;
+    return n;
+}
+
+// Contestant c books with his own key, and his spin button.
+void prenota(Differenze& w, int c)
+{
+    if (c == 1)
+        w.keyClick(*w.R, Qt::Key_Z, "z");
+    else
+        w.keyClick(*w.R, Qt::Key_N, "n");
+}
+CommandButton& gira(Differenze& w, int c)
+{
+    return c == 1 ? w.R->cmdGira1 : w.R->cmdGira2;
+}
 }  // namespace
 
 class TestDifferenze : public QObject {
@@ -40,9 +79,8 @@
     void theSmallerCellIsTheAnswer_data()
     {
         QTest::addColumn<int>("d");
-        QTest::newRow("the first cell") << 1;
-        QTest::newRow("the middle one") << 5;
-        QTest::newRow("the last") << 9;
+        for (int d = 1; d <= 9; ++d)
+            QTest::addRow("cell %d", d) << d;
     }
     void theSmallerCellIsTheAnswer()
     {
@@ -55,6 +93,8 @@
             QVERIFY(p.lblDiffe[k].caption().isEmpty());
             QCOMPARE(p.lblDiffe[k].fontName(), QStringLiteral("Webdings"));
         }
+        QCOMPARE(p.intDiversa, d);
+        QCOMPARE(p.intFigura, 0);   // drawn only at the start
         QCOMPARE(w.M().strRispostaEsatta, QString::number(d));
         QCOMPARE(p.lblNumDiffe[d - 1].caption(), w.M().strRispostaEsatta);
         for (int k = 0; k <= 2; ++k)
@@ -82,8 +122,40 @@
     }
 
     // The start draws the picture and puts it in all nine cells; the one
-    // drawn smaller shows the least of it. The start works once.
+    // drawn smaller shows less of it than each of the others. Every picture,
+    // with the smaller one in every cell.
     void theStartShowsOnePictureOneSmaller_data()
+    {
+        QTest::addColumn<int>("d");
+        QTest::addColumn<int>("g");
+        QTest::addColumn<QString>("carattere");
+        const char* caratteri[3] = {"f", "k", "U"};
+        for (int g = 1; g <= 3; ++g)
+            for (int d = 1; d <= 9; ++d)
+                QTest::addRow("picture %d, cell %d", g, d) << d << g << caratteri[g - 1];
+    }
+    void theStartShowsOnePictureOneSmaller()
+    {
+        QFETCH(int, d);
+        QFETCH(int, g);
+        QFETCH(QString, carattere);
+        Differenze w;
+        frmProvina18& p = w.carica(d);
+        w.M().bytConcorrente = 2;
+        w.fakes.random.pushDraw(g, 3);
+        w.click(p.cmdEsegui);
+        QVERIFY(!p.cmdEsegui.enabled());
+        QCOMPARE(int(w.M().bytConcorrente), 0);
+        QCOMPARE(p.intFigura, g);
+        QCOMPARE(celleCon(p, carattere), 9);
+        QCOMPARE(cellaPiuPiccola(p), d);
+        w.advance(10.01);
+        QVERIFY(!w.ctx->screens.find<frmProvina18>());
+    }
+
+    // The start works once: a second press, with another picture ready to be
+    // drawn, leaves all nine cells as they are, and the time runs on.
+    void aSecondPressIsNoNewStart_data()
     {
         QTest::addColumn<int>("d");
         QTest::addColumn<int>("g");
@@ -92,32 +164,25 @@
         QTest::newRow("second picture, sixth cell") << 6 << 2 << "k";
         QTest::newRow("third picture, last cell") << 9 << 3 << "U";
     }
-    void theStartShowsOnePictureOneSmaller()
+    void aSecondPressIsNoNewStart()
     {
         QFETCH(int, d);
         QFETCH(int, g);
         QFETCH(QString, carattere);
         Differenze w;
         frmProvina18& p = w.carica(d);
-        w.M().bytConcorrente = 2;
         w.fakes.random.pushDraw(g, 3);
         w.click(p.cmdEsegui);
-        QVERIFY(!p.cmdEsegui.enabled());
-        QCOMPARE(int(w.M().bytConcorrente), 0);
-        int minimo = -1;
-        for (int k = 0; k <= 8; ++k) {
-            QCOMPARE(p.lblDiffe[k].caption(), carattere);
-            if (minimo < 0 || inchiostro(p.lblDiffe[k]) < inchiostro(p.lblDiffe[minimo]))
-                minimo = k;
-        }
-        QCOMPARE(minimo, d - 1);
-        QVERIFY(inchiostro(p.lblDiffe[minimo]) > 0);
-        // A second press is no new start: the picture stays, the time runs on.
         w.fakes.random.pushDraw(g % 3 + 1, 3);
         w.advance(5);
         w.click(p.cmdEsegui);
-        QCOMPARE(p.lblDiffe[0].caption(), carattere);
-        w.advance(5.01);
+        QCOMPARE(p.intFigura, g);
+        QCOMPARE(celleCon(p, carattere), 9);
+        QCOMPARE(cellaPiuPiccola(p), d);
+        // Neither cut short nor begun again: ten seconds from the start.
+        w.advance(4.99);
+        QVERIFY(w.ctx->screens.find<frmProvina18>());
+        w.advance(0.02);
         QVERIFY(!w.ctx->screens.find<frmProvina18>());
     }
 
@@ -187,9 +252,21 @@
     }
 
     // From the board's step button to a lit spin button: the title drawn at
-    // turn 5, the cells watched, the booking, the number typed.
+    // turn 5, the cells watched, the booking, the number typed. The spin is
+    // for the contestant who answered, and for him alone.
+    void fromTheBoardToASpin_data()
+    {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("d");
+        QTest::newRow("contestant 1, first cell") << 1 << 1;
+        QTest::newRow("contestant 1, last cell") << 1 << 9;
+        QTest::newRow("contestant 2, middle cell") << 2 << 5;
+        QTest::newRow("contestant 2, seventh cell") << 2 << 7;
+    }
     void fromTheBoardToASpin()
     {
+        QFETCH(int, c);
+        QFETCH(int, d);
         Differenze w;
         w.touch("sounds1/domanda18.wav", onda(1));
         w.run([&] {
@@ -199,23 +276,24 @@
             w.R->cmdFine.setEnabled(true);
         });
         w.fakes.random.pushDraw(18, 18);   // the short challenge drawn: OCCHIO ALLE DIFFERENZE
-        w.fakes.random.pushDraw(7, 9);     // the smaller cell
+        w.fakes.random.pushDraw(d, 9);     // the smaller cell
         w.passo();
         frmProvina18* p = w.ctx->screens.find<frmProvina18>();
         QVERIFY(p && p->visible());
         QCOMPARE(p->lblTitolo.caption(), QStringLiteral("OCCHIO ALLE DIFFERENZE"));
         w.click(p->cmdEsegui);
         const double t0 = w.loop().now();
-        w.loop().at(t0 + 11, [&] { w.keyClick(*w.R, Qt::Key_N, "n"); });
+        w.loop().at(t0 + 11, [&] { prenota(w, c); });
         w.loop().at(t0 + 12, [&] {
-            w.typeKeys(*w.R, "7");
+            w.typeKeys(*w.R, QString::number(d));
             w.click(w.R->cmdOK);
         });
         w.advance(13);
         QVERIFY(!w.ctx->screens.find<frmProvina18>());
-        QCOMPARE(w.R->txtRisposta.text(), QStringLiteral("7"));
-        QVERIFY(w.R->cmdGira2.enabled());
-        QCOMPARE(int(w.M().bytGiri[2]), 1);
+        QCOMPARE(w.R->txtRisposta.text(), QString::number(d));
+        QVERIFY(gira(w, c).enabled());
+        QCOMPARE(int(w.M().bytGiri[c]), 1);
+        QCOMPARE(int(w.M().bytGiri[3 - c]), 0);
     }
 };
 
